The four mask kernels do far more work per pixel than their results need. Dilation and erosion visit the full two-dimensional window for every output pixel, so the cost grows with the square of the radius and large radii become very slow. The inner and outer boundaries fetch every sample through a separately clamped read, with a branch per neighbour. Please make the window kernels' cost grow only linearly with the radius, and have the boundaries process rows instead of isolated samples. Results on 0/1 masks, including at image edges and with any combination of sides, must stay exactly as they are.

The heart of dilation and erosion is a nest of three loops inside each output row: over dy, over dx and over x. Every pair of dy and dx adds one sample to a[x], so a pixel costs as many additions as the window has samples. With all four sides enabled and p.r equal to 10, that is 21 times 21, or 441 additions per pixel. With p.r equal to 1 it is nine, which is why the problem stays hidden at small radii.

The cause is that neighbouring pixels share nearly all of their window, yet nothing is shared between them. The window is always a rectangle given by p.xlo, p.xhi, p.ylo and p.yhi, even when some sides are switched off. The total over a rectangle is the sum of the totals of its columns, and one column's total is the same for every window in that row that covers it. So I can add up each column once per output row and then add the column totals across dx.

That gives two passes per row. The first runs over dy and fills a total for each column from band.x0 + p.xlo up to band.x1 + p.xhi, because windows at the ends of the band reach past it. The second runs over dx and adds the column totals into the window totals. For radius 10 this is 21 additions down and 21 across, 42 per pixel plus a few extra columns at the ends. For radius 1 it is six instead of nine, so the small case does not pay for the large one in additions.

A running sum would go further and make the cost independent of the radius, by adding the sample that enters and subtracting the one that leaves. I decide against it. Dilation adds up float sample values, and subtracting them again leaves rounding residue when the samples are not whole numbers, so a window of zeros could end up slightly above 0. A running sum down the rows would also start afresh at each band, and the framework requires that a kernel's bits do not depend on where its region is cut. The two passes only ever add, and they rebuild everything for each row.

I also consider turning each dilation sample into a yes or no before adding. That would change what the kernel computes for an image with negative samples, where the present rule is that the sum is above 0. Keeping the sum keeps that rule. The only difference is the order of the additions, which cannot matter on 0/1 masks, since small whole numbers add exactly in float. For arbitrary images with samples of both signs, rounding could differ in a near-zero sum, but these kernels are meant for masks. Erosion adds only ones and zeros, so its test for any exact zero is unaffected for all inputs.

A concrete case for dilation: a mask is 0 except for a 1 at (5, 5), and the radius is 1 on all sides. For pixel (4, 4) the present loops add nine samples, find the total 1 and write 1. In the new form, the total of column 5 over rows 3 to 5 is 1 and those of columns 3 and 4 are 0, so the window total is again 1. Pixel (3, 4) adds columns 2 to 4, gets 0 and writes 0 both ways.

Clamping at the edges carries over, because the first pass uses the same rowAlongX call with the same clampY and the same range. Take erosion with radius 1 on a box that starts at (0, 0), with a single 0 in that corner and ones elsewhere. The present code counts the corner four times for pixel (0, 0): for dx of -1 and 0, each with dy of -1 and 0. The new column totals are 2 at x = -1, 2 at x = 0 and 0 at x = 1, which is 4 again, and the result is 0.

The empty flag still matters. A negative radius makes a lower bound exceed its upper bound, and the present code then skips all reads, leaving dilation at 0 and erosion at 1. I keep that guard on the pass that reads the image, since a reversed range must never reach rowAlongX. The column range can also come out negative then, so the buffer has to limit its size to zero. The second pass needs no guard: either it has no dx to visit, or it adds column totals that are all zero.

The boundaries have a different weakness. Each pixel goes through in.clamped for itself and for up to four neighbours, and every such call clamps both coordinates and finds the row again. The loop also leaves early through hit, and that branching probably keeps the compiler from vectorising it. Yet for a given flag k the offset dx[k], dy[k] is fixed, so a whole row of neighbours is simply one row shifted sideways.

I therefore handle one flag at a time: fetch the neighbour row with a range of exactly dx[k] to dx[k], and mark each column whose neighbour has the value looked for, which is 0 for the inner boundary and 1 for the outer. A last pass keeps the marks only where the centre qualifies. For the outer boundary with a 0 at x = 4 and a 1 at x = 5 in the same row, both forms write 1 at x = 4 when the first flag is on, and neither does if that is the only contact and the flag is off. At the left edge the inner boundary's first neighbour clamps to the pixel itself, so a set pixel there gets no hit from it, before and after.

This gives up the early exit. An inner boundary over an all-zero mask does one clamped read per pixel today, while the new form always visits every enabled side. I accept that, because the passes are straight loops over contiguous rows and their time no longer depends on the content. The three working rows that the kernels need, column totals, window totals and marks, all have to be zeroed per row and indexed by absolute x, so one small buffer type serves them all.

Tests should compare each kernel with a direct per-pixel reference on random 0/1 masks. They should cover all sixteen side combinations, several radii including 0, one wider than the image and a negative one, and boxes with a non-zero origin. A region narrower than the image is worth adding, because then the ranges reach past the band but stay inside the box. Whether any caller binds one image as both input and output still has to be checked, since the boundaries read neighbours in the row being written; the new form finishes reading a row before it writes it, so such a call could give different pixels.

@@ -1,6 +1,7 @@
 // Kernel bodies of morphology on 0/1 masks: dilation and erosion over a
 // window that reaches to the enabled sides, and the inner and outer
 // boundaries. Per component; results are exactly 0 or 1; reads clamped.
+// Every body works in passes over whole rows, not sample by sample.
 
 #include <algorithm>
 #include <vector>
@@ -15,7 +16,24 @@
 
 using namespace Qir::Cpu;
 
+// One working value per column of [x0, x1). start() zeroes them and returns
+// them indexed by absolute x, as View::row does.
+class RowBuffer {
+public:
+    RowBuffer(int x0, int x1) : x0_(x0), values_(static_cast<std::size_t>(std::max(0, x1 - x0))) {}
+    float* start()
+    {
+        std::fill(values_.begin(), values_.end(), 0.f);
+        return values_.data() - x0_;
+    }
+
+private:
+    int x0_;
+    std::vector<float> values_;
+};
+
 // Dilation (sum over the window above 0) or erosion (no sample exactly 0).
+// The work per sample grows with the window's width plus its height.
 template <bool Dilate> struct Window {
     static constexpr Gran gran = Gran::PerComponent;
     struct P {
@@ -35,22 +53,30 @@
         p.ylo = p.sides[3] ? -p.r : 0;
         p.yhi = p.sides[2] ? p.r : 0;
     }
+    // What a sample adds to the window's total: dilation sums the values,
+    // erosion counts exact zeros.
+    static float term(float v) { return Dilate ? v : (v == 0.f ? 1.f : 0.f); }
     static void run(const P& p, const Bound& b, const Band& band)
     {
         const View<float> in = b.view(0), out = b.out();
         const bool empty = p.xlo > p.xhi || p.ylo > p.yhi;
-        // Dilation accumulates the window sum; erosion counts exact zeros.
-        std::vector<float> acc(static_cast<std::size_t>(band.x1 - band.x0));
-        float* a = acc.data() - band.x0;
+        // The window is a rectangle: its total is the sum of its columns'
+        // totals, and a column's total serves every window of the row over it.
+        // Both are rebuilt for each row, so they do not depend on the band.
+        const int xa = band.x0 + p.xlo, xb = band.x1 + p.xhi;
+        RowBuffer columnTotals(xa, xb), windowTotals(band.x0, band.x1);
         for (int c = band.c0; c < band.c1; ++c)
             for (int y = band.y0; y < band.y1; ++y) {
-                std::fill(acc.begin(), acc.end(), 0.f);
+                float* t = columnTotals.start();
                 for (int dy = p.ylo; !empty && dy <= p.yhi; ++dy) {
                     const float* r = rowAlongX(in, in.clampY(y + dy), c, band.x0, band.x1, p.xlo, p.xhi, Edge::Clamped);
-                    for (int dx = p.xlo; dx <= p.xhi; ++dx)
-                        for (int x = band.x0; x < band.x1; ++x)
-                            a[x] += Dilate ? r[x + dx] : (r[x + dx] == 0.f ? 1.f : 0.f);
+                    for (int x = xa; x < xb; ++x)
+                        t[x] += term(r[x]);
                 }
+                float* a = windowTotals.start();
+                for (int dx = p.xlo; dx <= p.xhi; ++dx)
+                    for (int x = band.x0; x < band.x1; ++x)
+                        a[x] += t[x + dx];
                 float* o = out.row(y, c);
                 for (int x = band.x0; x < band.x1; ++x)
                     o[x] = Dilate ? (a[x] > 0.f ? 1.f : 0.f) : (a[x] > 0.f ? 0.f : 1.f);
@@ -62,7 +88,8 @@
 
 // Inner: a set pixel with a flagged neighbour exactly 0. Outer: a pixel
 // exactly 0 with a flagged neighbour exactly 1. The neighbours of the four
-// flags are mirrored between the two.
+// flags are mirrored between the two. Each flag is one pass over the row that
+// holds its neighbours; a last pass tests the pixels themselves.
 template <bool Inner> struct Boundary {
     static constexpr Gran gran = Gran::PerComponent;
     struct P {
@@ -77,17 +104,23 @@
         const View<float> in = b.view(0), out = b.out();
         const int s = Inner ? -1 : 1; // offset of the first flag's neighbour
         const int dx[4] = {s, -s, 0, 0}, dy[4] = {0, 0, s, -s};
+        const float wanted = Inner ? 0.f : 1.f; // what a neighbour must be
+        RowBuffer marks(band.x0, band.x1);      // 1 where a flagged neighbour is
         for (int c = band.c0; c < band.c1; ++c)
             for (int y = band.y0; y < band.y1; ++y) {
+                float* m = marks.start();
+                for (int k = 0; k < 4; ++k) {
+                    if (!p.sides[k])
+                        continue;
+                    const int d = dx[k];
+                    const float* r = rowAlongX(in, in.clampY(y + dy[k]), c, band.x0, band.x1, d, d, Edge::Clamped);
+                    for (int x = band.x0; x < band.x1; ++x)
+                        m[x] = r[x + d] == wanted ? 1.f : m[x];
+                }
+                const float* v = rowAlongX(in, in.clampY(y), c, band.x0, band.x1, 0, 0, Edge::Clamped);
                 float* o = out.row(y, c);
-                for (int x = band.x0; x < band.x1; ++x) {
-                    const float v = in.clamped(x, y, c);
-                    bool hit = false;
-                    if (Inner ? v != 0.f : v == 0.f)
-                        for (int k = 0; k < 4 && !hit; ++k)
-                            hit = p.sides[k] && in.clamped(x + dx[k], y + dy[k], c) == (Inner ? 0.f : 1.f);
-                    o[x] = hit ? 1.f : 0.f;
-                }
+                for (int x = band.x0; x < band.x1; ++x)
+                    o[x] = (Inner ? v[x] != 0.f : v[x] == 0.f) ? m[x] : 0.f;
             }
     }
 };
